When the window tree is inconsistent, the walks over parent and child links carry on silently. A missing parent yields a partial position, a hidden window or no top-level window, a missing child is skipped while invalidating, and registering a second window under a used handle drops the first. kMove and kSize also lose high bits of large coordinates without notice. Please have these cases written to stderr with the handles and values involved, once per window and kind of problem so that repeated walks do not flood the output. Results and messages sent must stay as they are.

The geometry here comes from following handles. topLevelOf, rectInTop and visibleChain climb from a window to its parent with find, and invalidateSubtree goes down through rec->children the same way. Each of them has an answer ready for a handle that find does not know, and none of them says that it has used that answer. The only symptom is then a wrong picture on the screen or a wrong answer to a caller, far from the cause.

The three upward walks fail in different ways. topLevelOf ends its loop with a null record and answers kNoWindow. rectInTop breaks out and returns what it has summed so far, which is a position relative to the missing parent and not to the top-level window. visibleChain returns false, so the window counts as hidden. All three are reasonable fallbacks, so I keep them and only make them audible.

A concrete case is window 7 with bounds (10,20)-(110,50), not a top-level, whose parent 5 is not in the map. Today rectInTop offsets the 100 by 30 rectangle by (10,20), fails to find 5 and returns (10,20)-(110,50), which looks like a valid answer. With the new code it returns the same rectangle, but stderr gets "ui: window 7 at (10,20)-(110,50): parent 5 is unknown, so its position is relative to that parent".

The report has to name the window whose own link is broken, not the one where the walk began. If window 9 sits inside window 7, a walk from 9 finds 7 and then fails on 5, so the useful handle is 7. In rectInTop that is cur, and in topLevelOf it is the record held before the failed step. For that reason topLevelOf needs the parent in a separate variable, because its present loop overwrites rec with the null result. visibleChain is recursive, so its rec is already the right window.

A handle that is unknown from the start is a different matter. topLevelOf can be asked about a window that has just been destroyed, and kNoWindow is then the correct answer. In that case the loop is never entered and nothing is written. Only a record that exists and points to a missing parent is a fault.

On the way down, invalidateSubtree skips a child that find does not know. The skip is harmless for painting, but it means that a parent's children list and the map disagree. I report the parent and the child handle and then continue with the next child, so the siblings are invalidated exactly as before. The entry is keyed by the child, so two stale children of one parent give two lines.

In add, the assignment windows_[rec->handle] = rec replaces whatever was stored under that handle. Message.h promises that a handle is never used twice in a process, so a different record in that slot means the promise is broken and a window has just become unreachable. Adding the same record again changes nothing, so I compare the old pointer with rec and stay quiet when they are equal. The report prints the handle only, because a record's fields belong to its owning thread and add may not be running there for the old record.

The header for this class also states that no other lock is taken while mutex_ is held. Writing to stderr takes the stream's lock, and the reporting helper needs a lock of its own. So add now holds mutex_ only in an inner block, where std::exchange stores the new record and hands back the old one, and it reports after that block. The walks need no such care, since find has returned by the time they report. A small side effect is that a replaced record is released outside the lock.

The last silent loss is in the messages that applyBounds sends. packPoint and packSize keep 16 bits for each value, and the receiver unpacks them as signed numbers. A window moved to x = 40000, y = 10 has r.left equal to 40000 in its record, but a procedure that unpacks kMove sees -25536. Today nothing shows this. The new code sends the same message and writes "ui: window 7: kMove carries (-25536,10) instead of (40000,10)" first.

I detect the loss by packing and unpacking the value and comparing the result, rather than by writing the limits of a 16-bit integer into this file. If the packing is ever widened, the check follows by itself. It also gets the borders right without thought: 32767 and -32768 survive the round trip and stay quiet, while 32768 comes back as -32768 and is reported. Widening the message format itself is not an option here, because the toolkit's window procedures were written against it.

Volume is the main risk of such output. The input router asks for rectInTop, and invalidation happens all the time, so one broken link could write the same line at every pointer move. I therefore remember each pair of fault and handle and write it once. Because handles are not reused, one set for the whole process is enough even when several window systems exist one after another. The price is that a lost parent is described by the first walk that meets it, and later walks on the same window add nothing.

That set needs care at the end of the process. The shared window system is probably a static object, and its destructor may still walk the tree after function-local statics of this file have been destroyed. I allocate the set and its mutex once and never free them, which avoids any dependence on destruction order. The set holds only faulty windows, so in a healthy program it stays empty.

I considered assertions and rejected them, since they would turn a survivable glitch into a crash and change what callers get. There is no logging helper among the calls in these places, so std::fprintf to stderr is the plain choice, with one call per line so that lines from different UI threads stay whole. What still has to be checked is the order of steps in window destruction. If a parent leaves the map before its children, or a child leaves while its handle is still in the children list, a repaint in between would produce a line that points to that order.

A test should build a child whose parent is not in the tree, capture stderr, and check that rectInTop, visibleChain and topLevelOf give their present answers with exactly one line among them. It should use a fresh handle for each case, because the memory of reported faults lasts for the whole process. For the messages, a move to 32767 should write nothing and a move to 40000 should write one line, with the kMove lParam equal to packPoint of the new origin in both cases. Adding the same record twice should stay silent.

@@ -9,6 +9,9 @@
 #include "platform/ui/WindowTree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "platform/ui/MessageQueue.h"
 #include "platform/ui/WindowRecord.h"
@@ -16,6 +19,56 @@
 
 namespace platform::ui {
 
+namespace {
+
+// What can be wrong with the tree or with a message sent from here. The program goes on in every
+// case; a line on stderr names the windows involved. Never report while the map lock is held.
+enum class Fault { kHandleReused, kLostParent, kLostChild, kMoveCut, kSizeCut };
+
+// True the first time a fault is met for a window. The walks below run again and again, so one
+// broken link would otherwise repeat its line without end. Handles are never used twice in a
+// process, so one set serves every window system.
+bool firstTime(Fault fault, Handle w) {
+  struct Seen {
+    std::mutex mutex;
+    std::set<std::pair<Fault, Handle>> faults;
+  };
+  // Never freed: a window system that ends with the process may still report while it closes.
+  static Seen& seen = *new Seen;
+  std::lock_guard lock(seen.mutex);
+  return seen.faults.emplace(fault, w).second;
+}
+
+void reportReused(Handle w) {
+  if (!firstTime(Fault::kHandleReused, w)) return;
+  std::fprintf(stderr, "ui: window %u: added again with another record, the first one is lost\n", w);
+}
+
+// rec is the window whose own parent link is broken, not the one where the walk began;
+// `consequence` says what the walk answers instead.
+void reportLostParent(const WindowRecord& rec, const char* consequence) {
+  if (!firstTime(Fault::kLostParent, rec.handle)) return;
+  const Rect& b = rec.bounds;
+  std::fprintf(stderr, "ui: window %u at (%d,%d)-(%d,%d): parent %u is unknown, %s\n", rec.handle,
+               b.left, b.top, b.right, b.bottom, rec.parent, consequence);
+}
+
+void reportLostChild(Handle parent, Handle child) {
+  if (!firstTime(Fault::kLostChild, child)) return;
+  std::fprintf(stderr, "ui: window %u: child %u is unknown, so it is not invalidated\n", parent,
+               child);
+}
+
+// kMove and kSize carry 16 bits per value; reports a pair that the receiver unpacks differently.
+void reportIfCut(Fault fault, Handle w, Point sent) {
+  Point got = unpackPoint(packPoint(sent));
+  if (got == sent || !firstTime(fault, w)) return;
+  std::fprintf(stderr, "ui: window %u: %s carries (%d,%d) instead of (%d,%d)\n", w,
+               fault == Fault::kMoveCut ? "kMove" : "kSize", got.x, got.y, sent.x, sent.y);
+}
+
+}  // namespace
+
 std::shared_ptr<WindowRecord> WindowTree::find(Handle w) const {
   std::lock_guard lock(mutex_);
   auto it = windows_.find(w);
@@ -23,8 +76,13 @@
 }
 
 void WindowTree::add(const std::shared_ptr<WindowRecord>& rec) {
-  std::lock_guard lock(mutex_);
-  windows_[rec->handle] = rec;
+  std::shared_ptr<WindowRecord> old;
+  {
+    std::lock_guard lock(mutex_);
+    old = std::exchange(windows_[rec->handle], rec);
+  }
+  // Only the handle is reported: the old record's fields belong to the thread that owns it.
+  if (old && old != rec) reportReused(rec->handle);
 }
 
 void WindowTree::remove(Handle w) {
@@ -53,7 +111,11 @@
 
 Handle WindowTree::topLevelOf(Handle w) const {
   auto rec = find(w);
-  while (rec && !rec->topLevel) rec = find(rec->parent);
+  while (rec && !rec->topLevel) {
+    auto parent = find(rec->parent);
+    if (!parent) reportLostParent(*rec, "so it has no top-level window");
+    rec = parent;
+  }
   return rec ? rec->handle : kNoWindow;
 }
 
@@ -65,7 +127,10 @@
   while (!cur->topLevel) {
     r = r.offset(cur->bounds.left, cur->bounds.top);
     auto parent = find(cur->parent);
-    if (!parent) break;
+    if (!parent) {
+      reportLostParent(*cur, "so its position is relative to that parent");
+      break;
+    }
     cur = parent.get();
   }
   return r;
@@ -75,7 +140,11 @@
   if (!rec.visible) return false;
   if (rec.topLevel) return true;
   auto parent = find(rec.parent);
-  return parent && visibleChain(*parent);
+  if (!parent) {
+    reportLostParent(rec, "so it counts as hidden");
+    return false;
+  }
+  return visibleChain(*parent);
 }
 
 void WindowTree::invalidateSubtree(const std::shared_ptr<WindowRecord>& rec, const Region& area,
@@ -90,9 +159,14 @@
   local.offset(-offset.x, -offset.y);
   rec->invalid.unite(local);
   rec->erase = true;
-  for (Handle child : rec->children)
-    if (auto c = find(child))
-      invalidateSubtree(c, mine, {offset.x + c->bounds.left, offset.y + c->bounds.top});
+  for (Handle child : rec->children) {
+    auto c = find(child);
+    if (!c) {
+      reportLostChild(rec->handle, child);
+      continue;
+    }
+    invalidateSubtree(c, mine, {offset.x + c->bounds.left, offset.y + c->bounds.top});
+  }
 }
 
 void WindowTree::invalidateInTop(const std::shared_ptr<WindowRecord>& top, const Region& area) {
@@ -145,8 +219,13 @@
       invalidateInTop(find(topLevelOf(rec->handle)), area);
     }
   }
-  if (moved) callProc(rec, msg::kMove, 0, packPoint({r.left, r.top}));
+  // The record keeps the full values even where the messages cannot carry them.
+  if (moved) {
+    reportIfCut(Fault::kMoveCut, rec->handle, {r.left, r.top});
+    callProc(rec, msg::kMove, 0, packPoint({r.left, r.top}));
+  }
   if (sized) {
+    reportIfCut(Fault::kSizeCut, rec->handle, {r.width(), r.height()});
     auto kind = rec->state == WindowState::kMaximized ? SizeKind::kMaximized : SizeKind::kRestored;
     callProc(rec, msg::kSize, static_cast<WParam>(kind), packSize({r.width(), r.height()}));
   }
